When a request fails because Tovel has gone from the bus, or because the running Tovel lacks the method, tovelctl passes on the bus's technical error text. That text does not tell a user what to do. The refusal should say plainly that Tovel is not running, or that it may be of another version. An error reply without any text should still give a non-empty message. Refusal causes must stay as they are.

For an error reply that gets this far, `carryOut` builds a refusal whose cause is `Busy` for `BusNames::BusyError` and `Other` for the rest, and whose text is `reply.errorMessage()`. That works when Tovel wrote the message itself. However, an error reply can also come from the bus, or from the D-Bus library inside the running process. Those messages speak of bus names, interfaces and signatures, which mean little to someone who typed a command.

Two situations deserve plain words. Tovel can quit between the moment it is looked for and the moment the call is sent. Since `callOfRunningTovel` starts no instance, the bus then reports `NameHasNoOwner` or `ServiceUnknown`; I accept both because bus implementations probably differ here. The other situation is an upgrade while an older Tovel keeps running: a newer tovelctl may call a method that the old process lacks, and it gets `UnknownMethod` or `UnknownInterface`. In that text I name the method from the request message, because an error reply does not carry it in its own member field. I leave `UnknownObject` with its original text, since it could also mean that Tovel is still starting, and a remark about versions would then mislead.

I keep the choice of cause untouched. `NoAnswer` would be tempting for a Tovel that has gone, but that cause is for a program that ended before it was done, whereas here the request never reached one. `Other` therefore remains accurate, and anything that depends on the cause sees no difference. Only the text needs work, so a small helper in the anonymous namespace, next to the `callFor` overloads, is enough. It takes the call as well as the reply, and it leaves the expression that picks the cause alone.

Take a rename answered with `org.freedesktop.DBus.Error.UnknownMethod` and the text "No such method 'Rename'". Today the refusal has the cause `Other` and exactly that text. With the helper the cause is still `Other`, and the text becomes "the running Tovel does not know Rename; it may be of another version than tovelctl". A reply with `BusNames::BusyError` and the text "another move runs" gives `Busy` with that same text both before and after, because the helper returns the service's own words for any error name it does not recognise.

D-Bus also allows an error without a message, and today that produces a refusal with empty text. Falling back to the error name is crude, but it gives the user something to search for. Tests should pin down both error names for an absent Tovel, both for an unknown method, the fallback for an empty message, and that a busy reply keeps its cause and its text. A fake service that returns chosen error replies would cover most of this without a real Tovel.

@@ -60,6 +60,28 @@
     return methodCall(u"Move"_s, {request.desktop, options});
 }
 
+// What to tell of an error reply to the call. The bus and the D-Bus library word their errors for
+// programmers; those of Tovel itself are passed on as they are.
+QString errorText(const QDBusMessage &call, const QDBusMessage &reply)
+{
+    const QString name = reply.errorName();
+    // The call starts no Tovel, so it fails like this when there is none. Which of the two names
+    // comes depends on the bus.
+    if (name == "org.freedesktop.DBus.Error.NameHasNoOwner"_L1
+        || name == "org.freedesktop.DBus.Error.ServiceUnknown"_L1) {
+        return u"Tovel is not running"_s;
+    }
+    // For example, an older Tovel that still runs after an upgrade.
+    if (name == "org.freedesktop.DBus.Error.UnknownMethod"_L1
+        || name == "org.freedesktop.DBus.Error.UnknownInterface"_L1) {
+        return u"the running Tovel does not know %1; it may be of another version than tovelctl"_s
+            .arg(call.member());
+    }
+    // An error may come without a message; its name is then all there is to tell.
+    const QString message = reply.errorMessage();
+    return message.isEmpty() ? name : message;
+}
+
 } // namespace
 
 RunningApplication::RunningApplication(const QDBusConnection &bus,
@@ -98,7 +120,7 @@
         }
         co_return refusal(reply.errorName() == BusNames::BusyError ? RefusalCause::Busy
                                                                    : RefusalCause::Other,
-                          reply.errorMessage());
+                          errorText(message, reply));
     }
     // The reply carries the answer as a JSON string; a missing or non-string argument gives empty
     // text, which fails to parse below.
